Hero 5's attacks can report the end of their action more than once. When several rockets are still in the air after the last launch, every one that lands dispatches `OnCharacterAttacked`, the first of them while others are still flying. An attack should report once, when its last-launched rocket finishes.

Attacks can also fire too many rockets: an attack event raised after the full count still strikes, and in a volley it launches a normal rocket. Such events should be ignored. This matters because the battle moves on from that signal, and stray normal rockets add charge right after a volley spends it.

The signal `OnCharacterAttacked` goes out from the callback that `FireRocket` hands to `BaseBullet::Fire`. Whether it goes out depends on the `landed` function, which `OnNormalAttack` and `OnFullAttackReady` each supply. Both of those functions currently answer by looking at the state's counters at the moment of landing, not at the moment the rocket was launched.

That timing is the cause of the repeated report. For a normal attack the answer is `state.isAttackingSpecial || state.CanExitAttack()`, and `CanExitAttack` compares the number of rockets fired with the number due. Once the last rocket has left, the comparison is true for every rocket still in flight, not just for the last one. The volley has the same shape: after the last launch `CanAttackSpecial` is false, so every later landing says the action is over.

Take a normal attack of three rockets where all three are launched before the first one arrives. Under the present lines the first landing finds `_countAttack` at 3 and returns true, and the second and third landings do the same. The signal is dispatched three times for one attack, and the first dispatch happens with two rockets still on their way. A volley of three behaves the same way if its rockets are all in the air at the end.

The listeners are in the battle modes, and I have not checked how they treat a repeated signal. A signal that means the action has ended probably advances the turn, so at best they guard against repeats and at worst a turn is skipped. In either case the state should not depend on them: one attack should send one report.

The present answers also mix up attacks. A normal rocket that lands while `isAttackingSpecial` is true always ends the action, and so does a special rocket that lands while it is false. A late rocket from an earlier attack can therefore close a newer one, even if it was not the last rocket of its own attack.

The second weakness is in `OnAnimationEvent`. It filters on the event name and `_inLoop`, then raises `_countAttack` and strikes, without asking whether any rockets are left to fire. `OnAnimationComplete` checks that only at the end of a pass, deliberately, so the animation can finish. If the animation carries more than one attack event per pass, events can therefore arrive after the last rocket.

In a volley this has an odd result. Suppose there are three special rockets and two attack events per loop. The first loop fires two, and the third event fires the last one and empties the charge. The fourth event reaches `MakeDamage` with `CanAttackSpecial` false, so `MakeDamage` falls through to `OnNormalAttack`. A normal rocket leaves, and when it lands it adds charge and ends the action once more. With the new lines the fourth event returns before anything is counted or fired.

To fix the report, I settle the answer at launch. Each of the two firing functions asks whether every rocket has now been fired, stores the result in `last`, and the landing function captures it and returns it. For the three-rocket attack the captured values are false, false and true, so the signal goes out once, when the third rocket finishes. The timing works because `_countAttack` is raised before the strike, and `MakeDamage` raises `_countAttackSpecial` and empties the charge before it calls `OnFullAttackReady`.

The alternative is to count rockets in flight and report when that number reaches zero. That would need a new member in the class declaration, plus a way to tell one attack's rockets from another's, because a flight cut off by the battle's end never runs its callback and would leave the number too high. Capturing a single bool needs no stored state and has nothing to reset. The cost is that the report follows the last-launched rocket, even if an earlier one with a longer path is still flying. Since rockets follow one another from the same muzzle, that order should be rare.

The question of whether all rockets have been fired is now asked in several places, so I put it in a small file-local function, `AllRocketsFired`. It uses the same expression that `OnAnimationComplete` has today, so the moment at which the state is left keeps its condition. The function only needs members of `Hero05AttackState` that are public. Having one definition also ensures that the event filter, the end of the pass and the final rocket cannot disagree about the count.

I also tighten `MakeDamage` itself. Its first branch currently sends two different cases to `OnNormalAttack`: a normal attack, and a volley with nothing left. I separate them, so only a normal attack fires a normal rocket and a finished volley returns. The event filter already stops the second case on the usual path, but `MakeDamage` is public, and its own branch should not contradict the rule. The `hero()` dereference further down stays safe, because getting past the new check in a volley still means that `CanAttackSpecial` was true.

Several cases need a check. With a single rocket, `last` is true on the only launch, so the report comes at the same landing as today. A rocket can also hit during `Launch` itself, in which case the callback runs inside `Fire`; the value is already captured by then, so the order does not matter. If an attack is left before its last launch, none of its rockets reports. That matches the present answer as long as the count is still short when they land.

One assumption remains: that the stats behind the rocket counts do not change in the middle of an attack. If a count dropped between two launches to the number already fired or below, the remaining events would be ignored and no rocket would have been marked as the last. Stat changes probably fall between actions, but that still has to be checked against the spells and status effects.

Tests should pin down the number of dispatches. A three-rocket normal attack whose rockets all land after the last launch should give exactly one `OnCharacterAttacked`, and only on the third landing, while the charge still grows on each of the three. A volley should give one dispatch as well. A skeleton with two attack events per pass should show that a single-rocket attack fires one rocket, and that a volley of three fires three special rockets and no normal one, leaving the charge at 0.

@@ -1,10 +1,12 @@
 /*
  * Drives two kinds of attack from one set of animation callbacks. OnEnterState picks the kind and
  * leads to RunState, directly or through the start animation. Events in the main animation then
- * fire rockets, and its completions decide when OnExitState runs. Landing rockets report back
- * through FireRocket's callback, which updates the dot bar and may end the action, so charge grows
- * on landing, not on launch. _inLoop separates the main animation from the start and end ones, and
- * _onOnceDone holds the step that follows those.
+ * fire rockets until the attack has fired its full count, and its completions decide when
+ * OnExitState runs. Landing rockets report back through FireRocket's callback, which updates the
+ * dot bar, so charge grows on landing, not on launch. The rocket launched last also ends the
+ * action when it finishes; the ones before it do not, so an attack ends its action once. _inLoop
+ * separates the main animation from the start and end ones, and _onOnceDone holds the step that
+ * follows those.
  */
 #include "battle/heroes/Hero05AttackState.h"
 
@@ -20,6 +22,18 @@
 #include "foundation/signals/GameSignal.h"
 
 namespace ropefall {
+
+namespace {
+
+// True once the current attack has no rocket left to fire. Asked right after a rocket has been
+// counted, it tells whether that rocket is the attack's last. The counts are those of the kind
+// chosen on entry: a volley goes by its special rockets and its charge, a normal attack by the
+// attack events it has used.
+bool AllRocketsFired(const Hero05AttackState& state) {
+  return state.isAttackingSpecial ? !state.CanAttackSpecial() : state.CanExitAttack();
+}
+
+}  // namespace
 
 Hero05Range* Hero05AttackState::hero() const { return dynamic_cast<Hero05Range*>(MyCharacter()); }
 
@@ -90,6 +104,9 @@
 
 void Hero05AttackState::OnAnimationEvent(std::string_view eventName) {
   if (eventName != ATTACK_EVENT || !_inLoop) return;
+  // A pass is played to its end, so an animation with several attack events can raise some after
+  // the last rocket. They are ignored: a strike here would go beyond the attack's count.
+  if (AllRocketsFired(*this)) return;
   ++_countAttack;
   StrikeOrLeave();
 }
@@ -106,7 +123,7 @@
   }
   if (!_inLoop) return;
   // Checked at the end of a pass, so the animation finishes after the last rocket is fired.
-  if (isAttackingSpecial ? !CanAttackSpecial() : CanExitAttack()) OnExitState();
+  if (AllRocketsFired(*this)) OnExitState();
 }
 
 void Hero05AttackState::OnExitState() {
@@ -127,14 +144,18 @@
 }
 
 void Hero05AttackState::MakeDamage() {
-  if (!(CanAttackSpecial() && isAttackingSpecial)) {
+  if (!isAttackingSpecial) {
     OnNormalAttack();
     return;
   }
+  // A volley fires special rockets only. With none left it fires nothing, since a normal rocket
+  // would start charging the bar that the volley has just emptied.
+  if (AllRocketsFired(*this)) return;
   ++_countAttackSpecial;
   // The count was just raised, so this holds on the last rocket: with 3 per volley, 1 and 2 are
-  // below 3 but 3 is not. hero() is non-null here because CanAttackSpecial passed above.
-  if (!CanAttackSpecial()) {
+  // below 3 but 3 is not. hero() is non-null here because CanAttackSpecial held in the check
+  // above.
+  if (AllRocketsFired(*this)) {
     // The volley's last rocket: the bar shows the charge again, from nothing.
     if (Hero05::DotBarHolder* bar = hero()->DotBarHolder()) bar->Change(true);
     ResetDotNormal();
@@ -143,22 +164,24 @@
 }
 
 void Hero05AttackState::OnNormalAttack() {
+  // Settled at launch, not on landing: once the count is full, every rocket still in the air
+  // would find it full and end the action again. The attack event has already counted this one.
+  const bool last = AllRocketsFired(*this);
   FireRocket(bulletNormal, AudioType::SFX_Hero_5_Attack_Normal,
-             AudioType::SFX_Hero_5_Explosion_Normal, [](Hero05AttackState& state) {
+             AudioType::SFX_Hero_5_Explosion_Normal, [last](Hero05AttackState& state) {
                state.AddDotNormal();
-               // A rocket that lands while others of a normal attack are still to be fired does
-               // not end the action.
-               return state.isAttackingSpecial || state.CanExitAttack();
+               return last;
              });
 }
 
 void Hero05AttackState::OnFullAttackReady() {
+  // Settled at launch for the same reason. MakeDamage has already counted this rocket and, on the
+  // last one, emptied the charge.
+  const bool last = AllRocketsFired(*this);
   FireRocket(bulletSpecial, AudioType::SFX_Hero_5_Attack_Special,
-             AudioType::SFX_Hero_5_Explosion_Special, [](Hero05AttackState& state) {
+             AudioType::SFX_Hero_5_Explosion_Special, [last](Hero05AttackState& state) {
                state.RemoveDotSpecial();
-               // By the last launch the charge is empty and the count is full, so landings from
-               // then on end the action.
-               return !state.isAttackingSpecial || !state.CanAttackSpecial();
+               return last;
              });
 }
 
@@ -171,7 +194,7 @@
   BaseBullet::Fire(bullet, MyCharacter(), BulletPoint(), [self, explosion, landed] {
     Hero05AttackState* state = self.Get();
     if (!state) return;
-    // The verdict is taken before the signal goes out, since listeners may move the battle on. If
+    // The dots are updated before the signal goes out, since listeners may move the battle on. If
     // the state is gone, neither sound nor signal follows.
     const bool actionOver = landed(*state);
     PlayAudio(explosion);
